The tests for deleting from, dropping from, moving and shifting strings compare texts only up to the NUL, so a helper that wrote in front of the text or behind its end could still pass. The copy test checks just the first few bytes of its buffer. Positions, counts and low bytes are sampled by a handful of rows.

Please make these tests notice stray writes, and cover small lengths, positions and counts, and all low bytes, systematically. Keep every existing check. Split the combined move, shift and query test by subject, and correct the false remark about a position of -100.

The functions in question edit strings in place. They receive a bare pointer and never a buffer size, so two things can go wrong: the text can come out wrong, or bytes outside the text can be overwritten. The present tests look hard at the first and hardly at the second.

The delete test copies a row's text into `char buf[16]` with `strcpy`, calls `str_delete` and finishes with `EXPECT_STREQ`. That comparison stops at the NUL. The rest of `buf` is never initialised and never read, and because the text starts at `buf[0]`, nothing in front of it belongs to the test at all. The loop for `str_drop_left` and `str_drop_right` has the same shape and the same blind spot.

Take the row that deletes 2 characters at position 1 of "abcdef". The call must return 2 and leave "adef", and the present lines confirm both. If `str_delete` also put a stray byte at index 10 of `buf`, the comparison would have ended at index 4 and the test would still pass. A byte written just before `buf[0]` would go unnoticed by the assertions as well.

The copy test comes closer, because it fills its 8 bytes with 'x' first. It then compares only as many bytes as `written` holds. For "ab" with a count of 3 that is four bytes, so the last four are filled but never looked at. For the count of -5 only two of the eight are compared. `copy_max` promises to write at most n + 1 bytes, and that promise deserves a check of the whole buffer.

I want one small fixture for this, `text_room`. It is a 24-byte array full of 'x', with one text set at index 8. It remembers where that text's NUL ended, so `clean_around` can say whether everything outside the original text and its NUL is still 'x'. With "abcdef" set, the text and NUL take indexes 8 to 14, and the delete row above must leave indexes 0 to 7 and 15 to 23 alone. The stray byte ten places behind the text's start now falls at index 18 and fails the test.

I deliberately do not demand exact contents between the new NUL and the old one. After a deletion the old tail may well still lie there, and nothing in the declared behaviour says whether it should. Pinning it would turn an accident of the implementation into a requirement. The area the call is entitled to use is the old text with its NUL, so that is the area I leave open.

`str_move` is different, because it copies the source with its NUL and should change nothing else. There I can compare all 24 bytes with a `std::string` in which just the destination range has been replaced. The text stays at index 8 while the destination runs over each index where the text and its NUL fit. For six letters that means 0 to 17, so the distances run from -8 to 9 and include both overlapping and separate ranges in either direction.

For `str_shift` the caller provides the room in front, so `clean_around` takes an allowance for it. A shift by n may use n bytes before the text and no more. A shift by 0 must return null and leave the whole buffer as it was, which I check for each length. Shifts from 1 to 8 use all the room the fixture has in front, and the returned address has to be the text's start minus n.

The second weakness is sampling. Seven delete rows are readable and worth keeping, but they leave most combinations of length, position and count untried. Lengths 0 to 6 with positions and counts from -2 to 8 make 847 calls, which is cheap. Those ranges contain the empty text, refused positions on both sides, counts of 0 or less and counts that reach past the end.

The sweep needs an expected value that does not come from the function under test. `delete_by_model` works on a `std::string`: it returns 0 for a position outside the text or a count that is not positive, and otherwise erases the smaller of the count and what remains. A longer hand-written table would be harder to read and would still have holes. The drops need no separate model, since both should return the smaller of the count and the length. I keep negative counts out of the drop sweep, because the declarations do not settle what they mean.

For `copy_max` the expectation is simple: after copying into an empty room, the buffer must equal a fresh room set with the first n characters, or with an empty text when n is 0 or less. With "abcd" and a count of 2, the result must be "ab", a NUL and 'x' everywhere else. The existing rows remain, but their expected bytes are now extended with 'x' to the full 8, so no byte of that buffer goes unchecked.

`is_ident_start` looks only at the low byte, so all 256 values can be tried. I list the letters and the underscore explicitly rather than using the C library's classification, which depends on the locale. Each low byte is combined with four settings of the higher bits, one of them negative. For instance, 97 and 353 must both give 1, and so must -159, whose low byte is also 97.

`MoveShiftAndQueries` checks three unrelated things under one name. I split it so that the move and shift sweeps each stand beside their own examples, and the index sweep joins the queries. The old assertions keep their values and order, but anyone who selects tests by name will meet new names there. The comment on `pos` also has to go: it says -100 stands for a drop from the right, yet the loop hands `pos` straight to `str_delete`, so no such meaning exists.

The sweeps need context when they fail, so each one reports the values it is trying, through `SCOPED_TRACE` or in the assertion's own message. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`. None of this asks for different behaviour from the helpers. The expectations rest on their declarations and on results the present tables already fix, so a failure would point to a real departure from one of those.

@@ -4,10 +4,13 @@
  * blanks turns the tables' '~' into the blanks the real text holds. The weekday calculation is
  * also compared with weekday_year_by_year, a slower count kept here as a reference, and the clock
  * with the C library's local time. Illegal months, styles out of range and excessive counts have
- * fixed results too, so a change to those edge cases fails here.
+ * fixed results too, so a change to those edge cases fails here. The string helpers are not told
+ * how large a buffer is, so a text_room sets known bytes around a text and shows a write that
+ * leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -296,10 +299,53 @@
     EXPECT_EQ(std::string(now_text_default()->text).find(" - "), 13U);
 }
 
+// The string helpers get a pointer and no size, and a comparison of texts ends at the NUL, so a
+// write in front of the text or behind its end would pass unseen. This buffer holds one text at
+// index start and an 'x' in every other byte. The texts set in it must not contain an 'x'.
+struct text_room {
+    static constexpr int size = 24;
+    static constexpr int start = 8;
+
+    char bytes[size];
+    int end;  // the index just behind the NUL of the text as it was set
+
+    explicit text_room(const std::string& from) : end(start + static_cast<int>(from.size()) + 1) {
+        std::memset(bytes, 'x', sizeof bytes);
+        std::memcpy(bytes + start, from.c_str(), from.size() + 1);
+    }
+
+    char* text() { return bytes + start; }
+
+    std::string all() const { return std::string(bytes, sizeof bytes); }
+
+    // Whether the bytes around the text still hold their 'x'. The place of the old text and its
+    // NUL is left out, since old characters may stay behind a new, earlier NUL. So are the front
+    // bytes before the text, which a shift may use.
+    bool clean_around(int front = 0) const {
+        const auto is_fill = [](char c) { return c == 'x'; };
+        return std::all_of(bytes, bytes + start - front, is_fill) && std::all_of(bytes + end, bytes + size, is_fill);
+    }
+};
+
+// The sweeps below go through every text from "" to "abcdef".
+constexpr int longest_text = 6;
+
+std::string first_letters(int length) { return std::string("abcdef").substr(0, length); }
+
+// The deletion worked out on a std::string, as a reference for str_delete. Changes text and gives
+// the number of characters removed.
+int delete_by_model(std::string& text, int pos, int n) {
+    const int length = static_cast<int>(text.size());
+    if (pos < 0 || pos >= length || n <= 0) return 0;
+    const int gone = std::min(n, length - pos);
+    text.erase(pos, gone);
+    return gone;
+}
+
 TEST(StrEdit, DeleteAndDrop) {
     struct case_row {
         const char* before;
-        int pos;  // -100 stands for a drop from the right
+        int pos;  // passed on as it is, so it may lie outside the text
         int n;
         int result;
         const char* after;
@@ -313,11 +359,29 @@
         {"abcdef", 0, 6, 6, ""},
     };
     for (const case_row& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.before);
-        EXPECT_EQ(str_delete(buf, static_cast<int16_t>(c.pos), static_cast<int16_t>(c.n)), c.result)
-            << c.before << " " << c.pos << " " << c.n;
-        EXPECT_STREQ(buf, c.after);
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.pos << " " << c.n);
+        text_room room(c.before);
+        EXPECT_EQ(str_delete(room.text(), static_cast<int16_t>(c.pos), static_cast<int16_t>(c.n)), c.result);
+        EXPECT_STREQ(room.text(), c.after);
+        EXPECT_TRUE(room.clean_around());
+    }
+}
+
+TEST(StrEdit, DeleteAtEveryPositionAndCount) {
+    // Positions and counts run from -2 to two past the longest text, so they include refused
+    // positions on both sides, counts that remove nothing and counts that reach past the end.
+    for (int length = 0; length <= longest_text; ++length) {
+        for (int pos = -2; pos <= longest_text + 2; ++pos) {
+            for (int n = -2; n <= longest_text + 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", position " << pos << ", count " << n);
+                std::string expected = first_letters(length);
+                text_room room(expected);
+                const int gone = delete_by_model(expected, pos, n);
+                EXPECT_EQ(str_delete(room.text(), static_cast<int16_t>(pos), static_cast<int16_t>(n)), gone);
+                EXPECT_STREQ(room.text(), expected.c_str());
+                EXPECT_TRUE(room.clean_around());
+            }
+        }
     }
 }
 
@@ -339,14 +403,36 @@
         {"cdef", str_drop_left, 50, 4, ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.before);
-        EXPECT_EQ(c.drop(buf, static_cast<int16_t>(c.n)), c.result) << c.before << " " << c.n;
-        EXPECT_STREQ(buf, c.after) << c.before << " " << c.n;
-    }
-}
-
-TEST(StrEdit, MoveShiftAndQueries) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.n);
+        text_room room(c.before);
+        EXPECT_EQ(c.drop(room.text(), static_cast<int16_t>(c.n)), c.result);
+        EXPECT_STREQ(room.text(), c.after);
+        EXPECT_TRUE(room.clean_around());
+    }
+}
+
+TEST(StrEdit, DropsOfEveryCount) {
+    for (int length = 0; length <= longest_text; ++length) {
+        for (int n = 0; n <= longest_text + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", count " << n);
+            const std::string before = first_letters(length);
+            // Neither end can lose more than the text has.
+            const int gone = std::min(n, length);
+
+            text_room left(before);
+            EXPECT_EQ(str_drop_left(left.text(), static_cast<int16_t>(n)), gone);
+            EXPECT_STREQ(left.text(), before.substr(gone).c_str());
+            EXPECT_TRUE(left.clean_around());
+
+            text_room right(before);
+            EXPECT_EQ(str_drop_right(right.text(), static_cast<int16_t>(n)), gone);
+            EXPECT_STREQ(right.text(), before.substr(0, length - gone).c_str());
+            EXPECT_TRUE(right.clean_around());
+        }
+    }
+}
+
+TEST(StrEdit, MoveOntoItselfAndBothWays) {
     char buf[16] = "..hello";
     // The destination comes first, and the result is destination minus source, so a move onto
     // itself gives 0.
@@ -359,7 +445,28 @@
     // characters before reading them. The text needs 3 + 5 + 1 = 9 of the 16 bytes.
     EXPECT_EQ(str_move(buf + 3, buf), 3);
     EXPECT_STREQ(buf + 3, "hello");
-
+}
+
+TEST(StrEdit, MoveToEveryPlace) {
+    // The text stays at its start while the destination passes over it from the buffer's first
+    // byte to the last place where the text and its NUL fit. That gives separate and overlapping
+    // ranges on both sides.
+    for (int length = 0; length <= longest_text; ++length) {
+        for (int to = 0; to + length < text_room::size; ++to) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", to index " << to);
+            const std::string moved = first_letters(length);
+            text_room room(moved);
+            // A move changes the destination alone, so the whole buffer is known afterwards. The
+            // count of length + 1 takes the NUL along.
+            std::string expected = room.all();
+            expected.replace(to, length + 1, moved.c_str(), length + 1);
+            EXPECT_EQ(str_move(room.bytes + to, room.text()), to - text_room::start);
+            EXPECT_EQ(room.all(), expected);
+        }
+    }
+}
+
+TEST(StrEdit, ShiftByZeroAndByTwo) {
     char text[16] = "..abc";
     // A shift by 0 returns null, not the text's address, and leaves the buffer as it was.
     EXPECT_EQ(str_shift(text + 2, 0), nullptr);
@@ -368,13 +475,46 @@
     // those two places must belong to the same buffer.
     EXPECT_EQ(str_shift(text + 2, 2), text);
     EXPECT_STREQ(text, "abc");
-
+}
+
+TEST(StrEdit, ShiftByEveryCountThatFits) {
+    for (int length = 0; length <= longest_text; ++length) {
+        const std::string shifted = first_letters(length);
+
+        text_room still(shifted);
+        EXPECT_EQ(str_shift(still.text(), 0), nullptr) << "length " << length;
+        EXPECT_EQ(still.all(), text_room(shifted).all()) << "length " << length;
+
+        // The largest shift brings the text to the buffer's first byte.
+        for (int n = 1; n <= text_room::start; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", count " << n);
+            text_room room(shifted);
+            char* const target = room.text() - n;
+            EXPECT_EQ(str_shift(room.text(), static_cast<int16_t>(n)), target);
+            EXPECT_STREQ(target, shifted.c_str());
+            // Only the n bytes before the text are the shift's to use.
+            EXPECT_TRUE(room.clean_around(n));
+        }
+    }
+}
+
+TEST(StrEdit, EmptyAndIndexQueries) {
     EXPECT_EQ(str_is_empty(""), 1);
     EXPECT_EQ(str_is_empty("a"), 0);
     EXPECT_EQ(str_index_ok("abc", -1), 0);
     EXPECT_EQ(str_index_ok("abc", 2), 1);
     // Valid indexes run from 0 to length - 1, so the closing NUL's own place is refused.
     EXPECT_EQ(str_index_ok("abc", 3), 0);
+
+    // The empty text has no valid index at all, not even 0.
+    for (int length = 0; length <= longest_text; ++length) {
+        const std::string text = first_letters(length);
+        EXPECT_EQ(str_is_empty(text.c_str()), length == 0 ? 1 : 0) << "length " << length;
+        for (int i = -2; i <= longest_text + 2; ++i) {
+            EXPECT_EQ(str_index_ok(text.c_str(), static_cast<int16_t>(i)), i >= 0 && i < length ? 1 : 0)
+                << "length " << length << ", index " << i;
+        }
+    }
 }
 
 TEST(CopyMax, CopiesAtMostNAndEndsWithNul) {
@@ -395,7 +535,24 @@
         // Filling the buffer first makes a write past the NUL visible in the comparison.
         std::memset(buf, 'x', sizeof buf);
         copy_max(buf, c.from, c.n);
-        EXPECT_EQ(std::string(buf, c.written.size()), c.written) << c.from << " " << c.n;
+        // Behind the bytes given in the table the whole rest must still be 'x'.
+        std::string expected = c.written;
+        expected.resize(sizeof buf, 'x');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << c.from << " " << c.n;
+    }
+}
+
+TEST(CopyMax, EveryLengthAndCount) {
+    for (int length = 0; length <= longest_text; ++length) {
+        for (int n = -2; n <= longest_text + 2; ++n) {
+            const std::string from = first_letters(length);
+            // A count of 0 or less copies no character, and one past the length copies them all.
+            const std::string kept = from.substr(0, std::max(n, 0));
+            text_room room("");
+            copy_max(room.text(), from.c_str(), static_cast<int16_t>(n));
+            // The result must look like a room in which the kept text was set from the start.
+            EXPECT_EQ(room.all(), text_room(kept).all()) << "length " << length << ", count " << n;
+        }
     }
 }
 
@@ -413,4 +570,17 @@
     for (const auto& c : cases) EXPECT_EQ(is_ident_start(c.c), c.starts) << c.c;
 }
 
+TEST(IdentStart, EveryLowByteUnderOtherHigherBits) {
+    // Written out, so that the expected answer does not depend on the C library's locale.
+    const std::string starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int low = 0; low <= 255; ++low) {
+        const int starts = starters.find(static_cast<char>(low)) != std::string::npos ? 1 : 0;
+        // Each of these has a low byte of 0, the negative one included, so the sum keeps low as
+        // its low byte.
+        for (int higher : {0, 256, 0x7F00, -256}) {
+            EXPECT_EQ(is_ident_start(higher + low), starts) << "low byte " << low << ", higher bits " << higher;
+        }
+    }
+}
+
 }  // namespace
